The chart tests do not check how a pie treats very small points. The program promises that two or more points below 2 % of the total share one last slice holding their sum, while a lone small point keeps its own. A mistake there would print a wrong pie unnoticed. Cover both outcomes, including small points that together exceed 2 %.

The header comment of this test says that charts are exported to PDF and searched for text, or painted and compared pixel by pixel. Neither method says anything about how a pie gathers its small points. That rule belongs to pieSlices, which render.h declares: the points come back as they are, except that two or more points below 2 % of the total become one last slice holding their sum. The fixed dataset holds only large amounts, so a regression in that rule passes these tests today.

I call pieSlices directly instead of feeding small amounts through a report. A PDF search would depend on the label of the gathered slice and on how the pie places its texts, and a pixel comparison would only show that something differs. The function returns names and values, so the test can compare order and sums exactly. It also needs no page, file or image, which is why the header comment needs a sentence about this third way of checking.

Each data row gives the extra points and the value expected in the gathered slice, with 0 meaning that nothing is gathered. The extra points go in front of three large ones of 500, 300 and 200. The position matters: if they already stood at the end, a result that left the gathered slice in place would look the same as one that moved it last. For extras of 9 and 6 the total is 1015 and 2 % of it is 20.3, so both are small. The documented result is A, B and C followed by a slice of 15. For a single extra of 9 the total is 1009 and the limit is 20.18, and all four points must come back unchanged, with the 9 still first. At present neither input is tried here.

Two further rows pin the limit to each point and not to the group. Extras of 18 and 15 give a total of 1033 and a limit of 20.66. Each is below that limit although their sum of 33 is above it, so they must still be gathered. Extras of 30 and 9 give a limit of 20.78, and only the 9 falls below it, so nothing is gathered. A row without extras confirms that an ordinary pie is left alone, and a row with three small points confirms that the gathering does not stop at two.

I leave out a point at exactly 2 %, because rounding in the multiplication or division could decide that case and the test would then pin arithmetic instead of the rule. I also do not compare the name of the gathered slice: the comment in render.h calls it "Other", but the program's labels are Persian, so the actual word is probably a translation. The amounts are small whole numbers, so their sums are exact in a double and QCOMPARE is safe on them. No helper or existing case has to change.

@@ -3,7 +3,8 @@
  * puts one chart on a landscape page and fills it from a small fixed dataset; tests then export it
  * to PDF and search the text, or paint it into an image and compare pixels. The kind of chart and
  * its depth are set on the report's own object after the layout has been handed over, so they have
- * to take effect when the pages are made.
+ * to take effect when the pages are made. How a pie gathers its small points is checked on the
+ * slices themselves, without a page.
  */
 #include "core/report/dataset.h"
 #include "core/report/layout.h"
@@ -152,6 +153,43 @@
         QVERIFY(r.problems().isEmpty());
     }
 
+    // The extra points stand before three large ones that add up to 1000. The last column is the
+    // value of the slice that gathers them, 0 when every point keeps its own slice.
+    void pieGathersSmallPoints_data()
+    {
+        QTest::addColumn<QList<double>>("extra");
+        QTest::addColumn<double>("gathered");
+        QTest::newRow("no small point") << QList<double>{} << 0.0;
+        QTest::newRow("one small point") << QList<double>{9} << 0.0;
+        QTest::newRow("one small, one above 2 %") << QList<double>{30, 9} << 0.0;
+        QTest::newRow("two small points") << QList<double>{9, 6} << 15.0;
+        QTest::newRow("three small points") << QList<double>{9, 6, 3} << 18.0;
+        QTest::newRow("two small, above 2 % together") << QList<double>{18, 15} << 33.0;
+    }
+
+    void pieGathersSmallPoints()
+    {
+        QFETCH(QList<double>, extra);
+        QFETCH(double, gathered);
+        const QList<QPair<QString, double>> large{{QStringLiteral("A"), 500.0},
+                                                  {QStringLiteral("B"), 300.0},
+                                                  {QStringLiteral("C"), 200.0}};
+        QList<QPair<QString, double>> points;
+        for (double amount : extra)
+            points.append({QStringLiteral("extra"), amount});
+        points.append(large);
+        const QList<QPair<QString, double>> slices = pieSlices(points);
+        if (gathered == 0) {
+            QCOMPARE(slices, points);
+            return;
+        }
+        // The large points keep their order, and the gathered slice comes after them. Its label
+        // is left open.
+        QCOMPARE(slices.size(), large.size() + 1);
+        QCOMPARE(slices.mid(0, large.size()), large);
+        QCOMPARE(slices.last().second, gathered);
+    }
+
     // Bars and pies drawn in 3D carry a depth of their own beside the flat shapes;
     // the flat drawing has none.
     void depthOnlyIn3D_data()
